SimpleKingAI and TutorialKingAI each carry their own copy of the work both kings share: finding the distance trigger, giving the ice character its speeds, subscribing to the attack and proximity events, running down the two timers and testing for arrival. A correction to one king can easily miss the other, and the few real differences between them are hard to spot.

We want this shared work to exist once in the source file, so that each king's own code shows mainly what is particular to it. Both kings must behave exactly as they do now, and their public interface must not change.

The two kings have different jobs: one chases fire characters, the other walks a fixed loop of waypoints. Their set-up and the start of their frame are nevertheless almost the same text. Both Awake functions have an identical body. Both SetData functions look up the IceChar, set its two speeds, and subscribe OnAttack and OnFireCharComeClose with the same lambdas and the same life token. Both Update functions read the frame time, subtract it from decisionTimer and initialDelay, and compare a distance with kArrivalDistance.

Nothing is wrong with the results today. The weakness is that a rule about ice kings in general, such as guarding each subscription with LifeToken(), has to be kept right in two places, and nothing connects them. The copies also hide the real differences. A reader has to compare the blocks line by line to find that the speed comes from data.iceKingSpeed in one and from overrideSpeed in the other.

The cause is in the class layout. Both kings derive from SimpleAI, but that base holds only what every computer character needs, including the fire characters. The members distanceTrigger, iceChar, targetPosition, decisionTimer and initialDelay are declared separately in each king, so no common type has them all.

The textbook answer is an intermediate base class that holds those members. It would have to change the header, and it would move members that tests and the component factory probably set directly. That is a lot of disturbance for code whose behaviour should stay put. Small function templates in an unnamed namespace, taking the concrete king as their parameter, reach the same goal inside this source file. Everything they touch on a king is public, so they need no friend declaration either.

I split the shared work into five helpers, because the kings call them at different moments. FindDistanceTrigger belongs to Awake, SetUpCharacter and SubscribeToEvents to SetData, and RunDownTimers and HasArrived to Update. One large helper for SetData would be shorter, but it would mix the speeds, which differ, with the subscriptions, which do not.

Speeds need care. SimpleKingAI sets both initialSpeed and dynamicSpeed, while TutorialKingAI sets only dynamicSpeed. I let SetUpCharacter assign dynamicSpeed, since both kings do that, and keep the initialSpeed assignment in SimpleKingAI::SetData. If the helper wrote initialSpeed as well, the tutorial king would gain a value it does not receive today. The turning speed is data.iceKingAngularSpeed for both, but I still pass it in, so that the helper does not need to know GameData.

With the default values, iceKingSpeed is 5.0 and overrideSpeed is 3.0. Under the present lines the chasing king ends SetData with initialSpeed, dynamicSpeed and the speed given to its character all at 5.0, and the tutorial king ends with dynamicSpeed and its character's speed at 3.0. The new calls pass exactly those two values, so the outcome is the same. A king without an IceChar still gets its dynamicSpeed and skips only the two setters, because the assignment comes before the check on the pointer.

The order of the subscriptions matters as well, because an event calls its subscribers in subscription order. SubscribeToEvents therefore keeps the sensor first and the trigger second, and each king still calls it at the end of SetData. The lambdas now capture a pointer to the concrete king instead of this. Since the pointer has the concrete type, self->OnAttack reaches the right member function even though OnAttack is not virtual. The guard is still that king's own LifeToken(), so a destroyed king is still never called.

In Update the two kings treat the timers slightly differently, and that difference has to survive. The chasing king decides when decisionTimer is strictly below zero or when it has arrived. The tutorial king waits while decisionTimer is above zero, and after that it also requires arrival. Only the countdown and the check on the initial delay are common, so RunDownTimers covers those and reports whether the delay is over. Each king keeps its own test of decisionTimer in plain sight.

Take a frame of 0.02 s with initialDelay at 0.02 and decisionTimer at 0.02. Both timers come out at 0. The present check, initialDelay > 0.0f, is false, so both kings go on. The helper returns initialDelay <= 0.0f, which is true, so they go on under the new lines too. The chasing king then finds that decisionTimer is not below zero and makes a decision only if it has arrived; otherwise it sends its destination again. The tutorial king finds that its timer is not above zero and looks at the distance. Both outcomes match today's.

If initialDelay starts at 0.5 instead, the same frame leaves it at 0.48. The present lines return there, after both timers have been reduced, and so does the new code, because the subtraction happens before the result is computed. In the tutorial king the helper stands on the left of the || operator, so it runs on every frame that gets past isInitialized. With the operands the other way round, a positive decisionTimer would skip the countdown altogether and the king would never leave, so that order must not be swapped.

The early returns stay in front of the helper. A king that is not initialised still runs down no timer, and neither does a SimpleKingAI with isForTutorial set. Arrival keeps its strict comparison, so with kArrivalDistance at 0.5 a king exactly 0.5 away has not arrived yet. HasArrived takes the constant from the king's own class, which lets the two classes choose different distances later without touching the helper.

The templates call GetComponent and GetComponentInChildren through a local platform::GameObject reference. That type does not depend on the template parameter, so those calls read as they do elsewhere and need no template keyword. No new include is needed, because every type the helpers use is already included. The comment about both timers running during the initial delay moves to RunDownTimers, where it now describes both kings, and the remark about waiting after an early arrival stays with the tutorial king.

Existing tests should pass unchanged, and that is the main check here. Where they leave room, I would pin down the places in which the kings differ: initialSpeed staying untouched on the tutorial king, a decisionTimer of exactly 0 giving a decision to the tutorial king on arrival but not to a chasing king far from its target, and one attack playing the attack once on each kind of king. Those are the cases that a careless merge of the two copies would break.

@@ -19,11 +19,68 @@
 
 namespace emberfrost {
 
+// --- Shared by both kings --------------------------------------------------------------------------
+
+namespace {
+
+// King is SimpleKingAI or TutorialKingAI. Their base SimpleAI has no trigger, character, target or
+// timers, so these helpers take the concrete class.
+
+// A trigger set by the content is kept. Otherwise the first one on the king or below it is used, even
+// when its object is inactive.
+template <typename King>
+void FindDistanceTrigger(King& king) {
+  if (king.distanceTrigger) return;
+  platform::GameObject& object = king.Object();
+  king.distanceTrigger = object.GetComponentInChildren<DistanceTrigger>(true);
+}
+
+// Looks up the king's character and hands it its speeds. Leaves initialSpeed alone: only SimpleKingAI
+// sets it.
+template <typename King>
+void SetUpCharacter(King& king, float speed, float angularSpeed) {
+  platform::GameObject& object = king.Object();
+  king.dynamicSpeed = speed;
+  king.iceChar = object.GetComponent<IceChar>();
+  if (king.iceChar) {
+    king.iceChar->SetSpeed(speed);
+    king.iceChar->SetAngularSpeed(angularSpeed);
+  }
+}
+
+// Connects the freeze sensor and the proximity trigger, where present, to the king's handlers. The
+// life token drops both subscriptions with the king.
+template <typename King>
+void SubscribeToEvents(King& king) {
+  King* self = &king;
+  platform::GameObject& object = king.Object();
+  if (auto* sensor = object.GetComponent<Frostgaze>())
+    sensor->onAttack.Subscribe([self](FireChar& f) { self->OnAttack(f); }, king.LifeToken());
+  if (king.distanceTrigger)
+    king.distanceTrigger->onFireCharComeClose.Subscribe(
+        [self](FireChar& f) { self->OnFireCharComeClose(f); }, king.LifeToken());
+}
+
+// Takes this frame's time off both timers; true once the initial delay is over. Both run during the
+// delay, so a decision may already be due when it ends. Call it exactly once per frame.
+template <typename King>
+bool RunDownTimers(King& king) {
+  const float dt = king.GetEngine().GetTime().DeltaTime();
+  king.decisionTimer -= dt;
+  king.initialDelay -= dt;
+  return king.initialDelay <= 0.0f;
+}
+
+template <typename King>
+bool HasArrived(const King& king) {
+  return glm::distance(king.GetTransform().Position(), king.targetPosition) < King::kArrivalDistance;
+}
+
+}  // namespace
+
 // --- SimpleKingAI ----------------------------------------------------------------------------------
 
-void SimpleKingAI::Awake() {
-  if (!distanceTrigger) distanceTrigger = Object().GetComponentInChildren<DistanceTrigger>(true);
-}
+void SimpleKingAI::Awake() { FindDistanceTrigger(*this); }
 
 void SimpleKingAI::SetData(const GameData& data, GameMode /*mode*/) {
   gameData = &data;
@@ -37,28 +94,17 @@
       break;
     }
   }
-  initialSpeed = dynamicSpeed = data.iceKingSpeed;
-  iceChar = Object().GetComponent<IceChar>();
-  if (iceChar) {
-    iceChar->SetSpeed(data.iceKingSpeed);
-    iceChar->SetAngularSpeed(data.iceKingAngularSpeed);
-  }
-  if (auto* sensor = Object().GetComponent<Frostgaze>())
-    sensor->onAttack.Subscribe([this](FireChar& f) { OnAttack(f); }, LifeToken());
-  if (distanceTrigger)
-    distanceTrigger->onFireCharComeClose.Subscribe([this](FireChar& f) { OnFireCharComeClose(f); }, LifeToken());
+  initialSpeed = data.iceKingSpeed;
+  SetUpCharacter(*this, data.iceKingSpeed, data.iceKingAngularSpeed);
+  SubscribeToEvents(*this);
 }
 
 void SimpleKingAI::Update() {
   // On tutorial levels Update never moves this king; MoveDownForTutorial commands the character
   // directly.
   if (!isInitialized || isForTutorial) return;
-  const float dt = GetEngine().GetTime().DeltaTime();
-  // Both timers run during the initial delay, so a decision may already be due when it ends.
-  decisionTimer -= dt;
-  initialDelay -= dt;
-  if (initialDelay > 0.0f) return;
-  if (decisionTimer < 0.0f || glm::distance(GetTransform().Position(), targetPosition) < kArrivalDistance) {
+  if (!RunDownTimers(*this)) return;
+  if (decisionTimer < 0.0f || HasArrived(*this)) {
     MakeNewDecision();
   } else {
     MoveToTarget();
@@ -113,9 +159,7 @@
 
 // --- TutorialKingAI --------------------------------------------------------------------------------
 
-void TutorialKingAI::Awake() {
-  if (!distanceTrigger) distanceTrigger = Object().GetComponentInChildren<DistanceTrigger>(true);
-}
+void TutorialKingAI::Awake() { FindDistanceTrigger(*this); }
 
 // Its own position counts as reached, so the first Update with both timers run out picks the first
 // waypoint.
@@ -124,27 +168,16 @@
 void TutorialKingAI::SetData(const GameData& data, GameMode /*mode*/) {
   gameData = &data;
   // overrideSpeed must be filled in before this call; the factory in RegisterAiComponents does so.
-  dynamicSpeed = overrideSpeed;
-  iceChar = Object().GetComponent<IceChar>();
-  if (iceChar) {
-    iceChar->SetSpeed(overrideSpeed);
-    iceChar->SetAngularSpeed(data.iceKingAngularSpeed);
-  }
-  if (auto* sensor = Object().GetComponent<Frostgaze>())
-    sensor->onAttack.Subscribe([this](FireChar& f) { OnAttack(f); }, LifeToken());
-  if (distanceTrigger)
-    distanceTrigger->onFireCharComeClose.Subscribe([this](FireChar& f) { OnFireCharComeClose(f); }, LifeToken());
+  SetUpCharacter(*this, overrideSpeed, data.iceKingAngularSpeed);
+  SubscribeToEvents(*this);
 }
 
 void TutorialKingAI::Update() {
   if (!isInitialized) return;
-  const float dt = GetEngine().GetTime().DeltaTime();
-  decisionTimer -= dt;
-  initialDelay -= dt;
   // Arriving early means waiting for the timer; a slower walk continues until the waypoint is
-  // reached.
-  if (initialDelay > 0.0f || decisionTimer > 0.0f) return;
-  if (glm::distance(GetTransform().Position(), targetPosition) < kArrivalDistance) MakeNewDecision();
+  // reached. RunDownTimers stands first so that the timers run on every frame.
+  if (!RunDownTimers(*this) || decisionTimer > 0.0f) return;
+  if (HasArrived(*this)) MakeNewDecision();
 }
 
 void TutorialKingAI::MakeNewDecision() {
